StartUninstall does not look at the uninstalls already queued. Asking twice for the same product queues two tasks, so its uninstaller may be started again. Likewise, a task list that holds the same download or uninstall more than once has every copy queued.

Work asked for twice should be queued once:
- StartUninstall should answer kAlreadyQueued, without a request or notice, while an uninstall of that product is waiting or running.
- Once a new uninstall request is accepted, it should take the place of that product's stopped or failed uninstall.
- Scheduling a list should queue only the first of identical tasks in it.

StartUninstall makes sure a task list is open, sends addUninstallTask, and on success raises StartUninstallNotify and returns kOk. At no point does it ask the task manager whether an uninstall of that product is already there. A second click while the first uninstall waits or runs is therefore accepted like the first one, and the product ends up with two uninstall tasks.

ScheduleTaskList has the same weakness one step later. It fetches the chain with getTaskList and, when the chain is not empty, hands it to AddTasks exactly as it came. If the same operation was added twice to one open list, both tasks are queued. This can happen easily after a failed fetch, because that path returns false before listOpen_ is cleared. The list stays open, and a user who tries again adds the same operation a second time.

For a download, the cost is a second transfer of the same package. For an uninstall it is worse. The second task probably finds the product gone when the first one succeeded, but if the user cancelled the first uninstaller, the second task brings the same dialog back. That looks as if the program ignored the answer.

I want two guards, because the two cases become visible at different moments. Work that is already in the manager can be recognised when the request is made, so StartUninstall can refuse it at once. Work that is only in the server's list cannot be seen in the manager yet, so the fetched chain is the first place where the repeats stand side by side.

The alternative is to remember the requests of the open list on the client and refuse repeats there. I decide against it. Such a record has to be reset whenever a list is opened, scheduled or closed, and after a failed fetch it has no good answer: keeping it blocks the retry, and dropping it lets the duplicate through. Comparing the fetched tasks needs no state, and it also covers a list that reaches ScheduleTaskList through ScheduleThisTaskList.

The guard in StartUninstall comes first, before a list is opened, so a refused repeat costs no round trip and leaves no empty list behind. hasUninstallFor walks ListedTasks and looks for a WinUninstallTask with the same sequence id. A completed or failed one does not count, since asking again is then legitimate. A stopped one counts only while isRunning is true, because its uninstaller is still at work and a second one must not start beside it. Any other state means the uninstall is waiting or running.

The result for a repeat is kAlreadyQueued, the value that update callers already know for the same situation. It is new for StartUninstall, so a caller that compares only with kOk treats the repeat as not started, which is correct. No notice is raised, because the first request has already raised its own. Without a manager the guard is skipped, and the function goes on to the list as it does today.

That leaves a stopped or failed uninstall whose run is over. If it stayed beside its replacement, a later resume of everything would probably start the stopped one as well, and the product would again have two. removeEndedUninstalls takes such tasks out, but only after addUninstallTask has succeeded. When the request is refused, the function returns before that point, and the old task is still there to be resumed. A failed task whose run has not quite finished is left alone, because the predicate requires isRunning to be false.

For the chain, requestedWork gives each task an identity. An uninstall is identified by its kind and sequence id, and a download by its kind, version id and checksum. A task that offers none of these, such as a scan or a download without a version id, has no identity and is always kept. withoutRepeats then keeps the first task of each identity and preserves the order. Since the first one always survives, a chain that passed the empty check cannot become empty through the filter.

I include the kind on purpose. A plain download and a download with an install can name the same version, but the second asks for more than the first. If the filter treated them as equal, whichever came first would win, and an install could vanish silently after its request was answered with kOk. Only truly identical work is merged. I also compare the chain only with itself and not with the manager, so scheduling a list by its id still queues what that list holds.

Take StartUninstall(1001, 7) called twice, with the first uninstall scheduled and still in state TaskPending. Under the present lines the second call sends another request, raises another start notice and returns 0. Under the new lines hasUninstallFor(manager, 7) is true, and the call returns -1 with nothing sent. If the first task is in TaskError and its run has ended, the second call still returns 0 when the server accepts it, and the failed task leaves the list.

Now take an open list whose fetched chain is two plain downloads with version id "311" and checksum "ab12", followed by a scan. At present AddTasks gets all three tasks. With the filter, both downloads give the same tuple, the second insert into the set fails, and AddTasks gets the first download and the scan. If one of the two were a download with an install, their kinds would differ and all three would be passed on.

Sequence ids of zero or below belong to no product, so neither guard may match on them. Two unresolved uninstalls with id 0 could be different products, and merging them would lose one. Both asUninstallOf and requestedWork therefore require an id above zero. The walk over ListedTasks also has to survive a task that leaves its list meanwhile. In that case the handle gives a null pointer, dynamic_cast passes the null on, and the entry is skipped.

Tests should pin down the repeat while the first uninstall is pending, with its -1 and no second start notice, and the accepted repeat after a failure, with one uninstall left in the manager once the list is scheduled. A refused request should leave a stopped uninstall listed. For the chain, a list with the same download twice should queue one, while two different kinds for the same version should both be queued. It still has to be checked how the page reacts to kAlreadyQueued from an uninstall, but it probably treats it as it does for an update.

@@ -1,5 +1,12 @@
 // The request half of the tasks facade: updates, uninstalls and the control
-// of queued tasks, on the main thread.
+// of queued tasks, on the main thread. The same work asked for twice is
+// queued once: an uninstall still waiting or running is not requested again,
+// and a fetched task list gives each of its operations one task.
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+
 #include "base/helpers.h"
 #include "base/log.h"
 #include "catalogue/caapi.h"
@@ -26,6 +33,38 @@
   }
 }
 
+// The task as an uninstall of the product; null for any other task, and for
+// a sequence id that belongs to no product.
+const WinUninstallTask* asUninstallOf(const vexilTask* task, int32_t sequenceId) {
+  const auto* uninstall = dynamic_cast<const WinUninstallTask*>(task);
+  return uninstall && sequenceId > 0 && uninstall->getSequenceId() == sequenceId ? uninstall : nullptr;
+}
+
+// An uninstall of the product waits or runs. A stopped one counts only while
+// its uninstaller goes on; one that has ended never does.
+bool hasUninstallFor(const WinTaskManager& manager, int32_t sequenceId) {
+  for (const TaskRef& ref : manager.ListedTasks()) {
+    const TaskPtr task = ref->task();
+    const WinUninstallTask* uninstall = asUninstallOf(task.get(), sequenceId);
+    if (!uninstall) continue;
+    const TaskState state = uninstall->getState();
+    if (state == TaskComplete || state == TaskError) continue;
+    if (state != TaskStopped || uninstall->isRunning()) return true;
+  }
+  return false;
+}
+
+// Makes way for a new uninstall of the product: its stopped and failed ones
+// leave the queue, unless their run is still under way.
+void removeEndedUninstalls(WinTaskManager& manager, int32_t sequenceId) {
+  manager.RemoveTasks([sequenceId](const vexilTask& task) {
+    const WinUninstallTask* uninstall = asUninstallOf(&task, sequenceId);
+    if (!uninstall || uninstall->isRunning()) return false;
+    const TaskState state = uninstall->getState();
+    return state == TaskStopped || state == TaskError;
+  });
+}
+
 // A cancel: a download's partial file goes with it.
 void stopAndRemove(TaskManager& manager, const TaskRef& ref) {
   onHandle(ref, [&](const TaskRef& r) {
@@ -43,6 +82,37 @@
 }
 
 namespace {
+
+// What a fetched task asks for: its kind, the product it removes or the
+// version it downloads, and the download's checksum.
+using RequestedWork = std::tuple<TaskKind, std::string, std::string>;
+
+// Nothing for a task that names no product or version (a scan): it repeats
+// no other.
+std::optional<RequestedWork> requestedWork(const vexilTask& task) {
+  if (const auto* uninstall = dynamic_cast<const WinUninstallTask*>(&task)) {
+    const int32_t sequenceId = uninstall->getSequenceId();
+    if (sequenceId > 0) return RequestedWork(task.getKind(), std::to_string(sequenceId), std::string());
+  }
+  if (const auto* download = dynamic_cast<const vexilDownloadTask*>(&task)) {
+    const std::string versionId = download->getVersionId();
+    if (!versionId.empty()) return RequestedWork(task.getKind(), versionId, download->getChecksum());
+  }
+  return std::nullopt;
+}
+
+// The chain in its order, with only the first of the tasks that ask for the
+// same work. A download with an install is other work than a plain one.
+TaskChain withoutRepeats(const TaskChain& chain) {
+  std::set<RequestedWork> seen;
+  TaskChain kept;
+  for (const TaskPtr& task : chain) {
+    const std::optional<RequestedWork> work = requestedWork(*task);
+    if (work && !seen.insert(*work).second) continue;
+    kept.push_back(task);
+  }
+  return kept;
+}
 
 // The download of the product that Pause, Resume and Cancel act on: one of
 // the version the product list offers now (any when it offers none).
@@ -108,11 +178,15 @@
 }
 
 int TasksFacade::StartUninstall(int32_t catalogueId, int32_t sequenceId) {
+  WinTaskManager* manager = taskManager();
+  if (manager && hasUninstallFor(*manager, sequenceId)) return kAlreadyQueued;
   if (!listOpen_ && !StartTaskList()) return kNoTaskList;
   if (vexil::addUninstallTask(machineId_, catalogueId, taskListId_) != vexil::kTaskRequestOk) {
     TaskErrorNotify(sequenceId, vexil::GetLastError(), TaskTypeUninstall);
     return kNoTaskList;
   }
+  // Only now: after a refused request a stopped uninstall can still be resumed.
+  if (manager) removeEndedUninstalls(*manager, sequenceId);
   StartUninstallNotify(sequenceId);
   return kOk;
 }
@@ -126,7 +200,9 @@
     ReportLog(L"TasksFacade::ScheduleTaskList: no tasks: " + s2ws(vexil::GetLastError()));
     return false;
   }
-  manager->AddTasks(chain);
+  // An operation added again to the open list (after a fetch that gave
+  // nothing, say) comes back once for each request.
+  manager->AddTasks(withoutRepeats(chain));
   manager->StartProcessing();
   listOpen_ = false;
   taskListId_.clear();
